When the module is unloaded, the handle table for global memory blocks gives its own memory back only if no block is left at that moment. Static destructors may legitimately free blocks later than that. If one does, the block goes away, but the table's storage stays allocated, and after the unload nothing refers to it any more. A program that loads and unloads the module repeatedly can leak a little each time. Once the module's end has passed, freeing the last block should also give back the table's memory. Blocks that are still in use must stay valid, and behaviour before the module's end should not change.

The table of blocks is deliberately never destroyed, so that static destructors can still call `GlobalFree`. What it holds on the heap is supposed to go back through `emptiedBlocks`, an `AtModuleEnd` object whose destructor runs at unload or at process end. That destructor takes the mutex, checks whether `byHandle` is empty and, if so, swaps it with a fresh map. If the map is not empty, it does nothing, because the remaining blocks belong to their users.

The gap is in what follows that "does nothing". `emptiedBlocks` runs once. A static object that was constructed earlier is destroyed later, and it may well hold a block. When it calls `GlobalFree`, `byHandle.erase(handle)` destroys the node and the buffer, but an `std::unordered_map` does not shrink on erase. The bucket array stays allocated although the map is empty, and no code is left that would release it. At process end this hardly matters, but after an unload the map object itself is gone along with the module's data, so the array is truly lost.

A concrete case: one block of 100 bytes is alive when `emptiedBlocks` is destroyed. Under the present lines `byHandle.empty()` is false, so the swap is skipped. The later `GlobalFree` brings the map from one element to none and returns null, and the bucket array remains. Under the new lines the module-end code first sets `moduleHasEnded` and then leaves the map alone, since it still has one element. The later `GlobalFree` goes through `eraseBlock`, which erases the element, sees the flag, finds the map empty and swaps the buckets away. The caller gets null in both versions.

The second case is a destructor that allocates and frees after the module's end. The map has already been swapped for a fresh one, but inserting a block makes it allocate buckets again, and the present `GlobalFree` leaves them behind. With the flag set, the same `eraseBlock` path releases them, however often this happens. So the condition has to be a lasting state, not a one-time note that blocks were left over when `emptiedBlocks` ran. That is why I set the flag unconditionally, before looking at the map.

I don't want to release the buckets on every `GlobalFree` that empties the map. That would close the leak without a flag, but a program that holds one block at a time, as clipboard code typically does, would then allocate and free a bucket array for each block. Keeping the array for the next block is sensible while the module is in normal use. It only becomes wrong once nobody comes afterwards to clean up, and `moduleHasEnded` expresses exactly that.

Clearing the map at module end regardless of its contents is not an option either. The comment at `emptiedBlocks` says that leftover blocks are their users', and a destructor that runs later may still read from an address it got earlier. It would also make that destructor's `GlobalFree` fail with `ERROR_INVALID_HANDLE` instead of returning null. Another thought is a destructor function with a priority behind all static destructors, as the seam has for its handles and thread records. That needs a new place in an order which is declared in a shared header, and it is more machinery than one boolean beside the map.

For the structure, the swap now has two callers, so it moves into `releaseBucketsIfEmpty`, which keeps the `empty()` check inside. Neither caller can therefore drop a live block by mistake. `eraseBlock` pairs the erase with the check of the flag, so that `GlobalFree` stays as short as it is. Both helpers state that the mutex must be held, in the same way as `find` does.

Locking needs no new thought. The flag is written in the `AtModuleEnd` lambda under the `ShieldedLock`, and it is read in `eraseBlock`, which `GlobalFree` calls under the same lock, so a plain `bool` is enough. If another thread frees the last block while the process is ending, either it gets the mutex first and `emptiedBlocks` finds an empty map, or it comes second and sees the flag. In both orders the buckets are released. The shield also covers the added work, so `TerminateThread` cannot cut a thread off between the erase and the swap.

Callers should notice nothing in their results. A null handle still returns early, an unknown handle still comes back unchanged with the error that `find` sets, and a locked block is still freed. The only difference before the module's end is one test of a false flag per freed block. The comment at the top of the source gets a sentence about the map's own memory, since its lifetime now depends on two places.

A test has to load the module, keep a block in an object whose destructor runs after `emptiedBlocks`, unload the module and check that no allocation remains. A load test already allocates and immediately frees a block of 100 bytes, but that probably happens well before the unload, when the present code already copes. The new test should pin down the late free, and ideally also an allocation and free that both come late. It should also read the held block's contents just before freeing it, so that nobody later simplifies the module-end code into clearing the map.

@@ -2,7 +2,8 @@
  * Keeps blocks of memory under numbered handles, as GlobalAlloc and its kin do. Every block is a
  * heap buffer with its asked size and a lock count, kept in one map under one mutex. Every other
  * call looks its handle up through find, which sets ERROR_INVALID_HANDLE for a value that is not
- * in the map. A block never moves; locking only counts.
+ * in the map. A block never moves; locking only counts. The map's own memory goes back when the module
+ * ends, or with the last block if that one is freed later still.
  */
 #include "platform/os/posix/globalMemory.h"
 
@@ -32,6 +33,9 @@
     std::unordered_map<HGLOBAL, Block> byHandle;
     // Handles are 4, 8, 12 and so on, so a freed value is not given out again soon.
     std::uintptr_t lastHandle = 0;
+    // Set once emptiedBlocks has run. Nobody cleans up after that, so from then on the map may not
+    // keep memory of its own while it is empty.
+    bool moduleHasEnded = false;
 };
 
 // Blocks are freed by static destructors too.
@@ -42,11 +46,20 @@
     return instance.object;
 }
 
-// Blocks that are left are their users'.
+// An emptied map keeps its buckets for the next blocks; this gives them back. A map that still has
+// blocks is left as it is. Call with the mutex held.
+void releaseBucketsIfEmpty()
+{
+    if (blocks().byHandle.empty())
+        decltype(Blocks::byHandle)().swap(blocks().byHandle);
+}
+
+// Blocks that are left are their users'. The buckets then go back with the last of them, in
+// eraseBlock.
 zk::os::AtModuleEnd<[] {
     zk::os::ShieldedLock const lock(blocks().mutex);
-    if (blocks().byHandle.empty())
-        decltype(Blocks::byHandle)().swap(blocks().byHandle);
+    blocks().moduleHasEnded = true;
+    releaseBucketsIfEmpty();
 }> const emptiedBlocks;
 
 // Call with the mutex held.
@@ -58,6 +71,16 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// Takes a block out of the map and frees its buffer. Call with the mutex held.
+void eraseBlock(HGLOBAL handle)
+{
+    blocks().byHandle.erase(handle);
+    // Before the module's end the buckets are kept, so that a program with one block at a time does
+    // not allocate them anew for each.
+    if (blocks().moduleHasEnded)
+        releaseBucketsIfEmpty();
 }
 
 }  // namespace
@@ -129,6 +152,6 @@
         return handle;
     // Erasing releases the buffer whatever its lock count, so any address GlobalLock gave out
     // stops being valid.
-    blocks().byHandle.erase(handle);
+    eraseBlock(handle);
     return nullptr;
 }
